The single label tests leave several edge inputs unchecked. Nothing pins what happens for a stock number that does not exist, for a variant picker that fails, or for a rerun on a card without a barcode whose label already carries a number. The price cases bind a second price of 0 as empty, so a price stored as zero is not exercised there, nor is an empty first price. Copy counts are not checked at exactly 1 and 2 left, nor is a retry after the label card failed. Please cover these, keeping every existing check, so regressions show up here.

The rule behind these tests promises more about awkward input than the tests hold it to. Its contract says that a stock that is not found gives 0 and writes nothing. It also says that the label group is closed even when a step fails, and that the number on a label is left as it was when neither the variant nor the card has a barcode. I want each of those promises to have a check, because a break in any of them would leave a wrong label or an open group without any error.

The price table has the most misleading gap. Its sale2 is a plain double with the note that 0 means empty, and the binding turns a second price of 0 into a null. The test is about zero prices as well as empty ones, yet a second price of 0 in that table never reaches the column as a number. sale1 has the opposite limit: it is always bound as a number, so an empty first price cannot be expressed.

I make both prices std::optional<double>, with std::nullopt for an empty column and 0 for a stored zero. A small lambda, priceValue, gives either the number or a null of type double. The alternative is a second sentinel such as -1 for one of the two meanings, but that repeats the awkwardness that hid the gap. The file already works with std::optional for the picker's answer, so the type is no stranger here.

Take the case of 33.333 with no second price. Today its sale2 is 0, which the binding turns into a null, and the expected text is "0,00 TL". With the new table it is std::nullopt, which priceValue also turns into a null, so the column and the expected text are the same as before. The three other cases with a second price of 0 move to std::nullopt in the same way, so no existing input changes its meaning.

Now take a first price of 80 and a second price of 0. Under the present binding the 0 would become a null, exactly like the case above, and the test would say nothing about a stored zero. With the new binding the column holds 0.0, and the label must still read "80,00 TL" and "0,00 TL". A blank field reads as 0 through its typed getter, so both forms should give the same text.

Three more price cases follow from that. An empty first price beside a second price of 75 must give "0,00 TL" and "75,00 TL", and a card without any price must give "0,00 TL" twice. A card priced in USD with both prices stored as 0 must show "0,00 USD" twice, because the symbol depends on how the card is priced and not on the amount. The names of these cases stay short, since they also serve as card names.

The copy count has a threshold that the cases do not touch. The contract prints the remaining quantity when it is 2 or more and one copy otherwise, while the present variant cases use 5, 0.4 and 7.6. None of them stands on the threshold or next to it. I give the shirt a black variant with 1 left and a grey one with 2 left, expecting "1" and "2". A threshold raised by one would then print one label for two pieces, and the grey case would catch it.

I do not go into fractions between 1 and 2. The contract does not make clear whether 1.6 is compared before or after rounding, so any expectation there would be a guess. Whole quantities at 1 and 2 are unambiguous and still fix the boundary.

Black and grey have no barcode of their own, so taking either one brings up the message about the general barcode, as for blue and green. The condition that scripts the message names blue and green one by one. I turn it round to every pick other than red, the one variant with its own number. A closed picker returns before that point, so a pick of 0 does not reach it.

The row count after the loop has to follow. There are now nine runs. The red variant uses one row twice, so eight rows remain: six for the shirt, counting its own label, and one each for the other two cards. The comment beside the count must say the same, and the comment on the barcodes must mention the two new variants.

For an unknown stock I use a card that exists and has two variant rows, and then ask for numbers that belong to no card: one far above the existing key, 0 and -1. Each call must return 0 and leave bar_bilgi inactive, no step may run, and barbilgi must stay empty. The two variant rows matter because a rule that carried on with the card already selected would show the picker. A final run on the real card proves that the refused calls leave the rule usable and that the callbacks would have been noticed.

The failing label card is already covered as far as the closed group and the posted row, but nothing shows that the user can try again. I repeat the run with the same picker and a working card. It must open the card on the key it returns, print 2 copies for the red variant, and leave a single row in the table. The picker is a separate point of failure: it runs before the row is written, so when it throws, the exception must come through, the label card must not open and barbilgi must hold no row.

For the kept number I write a label for a card without a barcode, set Numarasi to 8690777 in SQL, change the first sale price to 4.5 and run again. The second run must return the same key, keep 8690777 and show "4,50 TL". The changed price is what gives the check its value, since it proves that the row was really filled again and not just skipped. I set the number while the label table is closed, so the next run should read it fresh. Deleting a barcode between two runs would be another way, but that probably depends on how the barcode view notices outside writes, which is not the subject here.

All of these expectations come from the rule's stated contract or from checks that already stand beside them, so the program itself needs no change. What remains to be confirmed is that the whole test program passes, in particular the price cases, where the same table also serves as the expectation for the bulk transfer.

@@ -108,7 +108,9 @@
     const qint64 red = variant(shirt, QStringLiteral("Kırmızı"), QStringLiteral("L"), 5);
     const qint64 blue = variant(shirt, QStringLiteral("Mavi"), QStringLiteral("S"), 0.4);
     const qint64 green = variant(shirt, QStringLiteral("Yeşil"), QStringLiteral("XL"), 7.6);
-    // The shirt has a general barcode and one for the red variant. Blue and green have none of
+    const qint64 black = variant(shirt, QStringLiteral("Siyah"), QStringLiteral("M"), 1);
+    const qint64 grey = variant(shirt, QStringLiteral("Gri"), QStringLiteral("M"), 2);
+    // The shirt has a general barcode and one for the red variant. The other variants have none of
     // their own, so their labels must fall back to 8690002.
     barcode(shirt, QStringLiteral("8690002"), -1);
     barcode(shirt, QStringLiteral("8690099"), red);
@@ -133,6 +135,8 @@
         {"the same again edits the same row", shirt, red, true, red, "8690099", "Kırmızı L", "5"},
         {"0.4 left prints one", shirt, blue, true, blue, "8690002", "Mavi S", "1"},
         {"7.6 left prints eight", shirt, green, true, green, "8690002", "Yeşil XL", "8"},
+        {"exactly one left prints one", shirt, black, true, black, "8690002", "Siyah M", "1"},
+        {"exactly two left prints two", shirt, grey, true, grey, "8690002", "Gri M", "2"},
         {"the picker closed without a choice: the stock's label", shirt, 0, true, -1, "8690002", "", ""},
         {"no barcode and no variant rows: an empty number", bare, 0, false, -1, "", "", ""},
     };
@@ -153,7 +157,7 @@
             EXPECT_TRUE(data().sh_bky().locate(QStringLiteral("AUTO_SH_AYRINTINO"), {double(c.pick)}));
             // The message box has to be scripted before the variant is taken. Red has its own
             // 8690099 and no message is expected for it.
-            if (c.pick == blue || c.pick == green)
+            if (c.pick != red)
                 boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Bilgi")}); // the general barcode instead
             return stock::takeLabelVariant(data());
         };
@@ -179,9 +183,9 @@
         EXPECT_EQ(text("YAZI_METNI_10", key), QStringLiteral("www.deneme.com.tr"));
         EXPECT_FALSE(data().bar_bilgi().isActive()) << "the label group is closed";
     }
-    // Seven runs leave six rows: the red variant ran twice on one row, and the shirt has a fourth
+    // Nine runs leave eight rows: the red variant ran twice on one row, and the shirt has a sixth
     // label of its own from the run where the picker was closed.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi")), 6);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi")), 8);
 
     const qint64 shirtLabel = firstKey.at({shirt, red});
     EXPECT_EQ(text("YAZI_METNI_2", shirtLabel), QStringLiteral("Renkli Gömlek"));
@@ -226,20 +230,25 @@
         const char* name;
         bool vatIncluded;
         QVariant vat; // S_KDV; invalid: empty
-        double sale1, sale2; // sale2 0: empty
+        std::optional<double> sale1, sale2; // nullopt: empty; 0: a stored zero
         const char* currency; // nullptr: the own currency
         const char *text3, *text4;
     };
     // With 18 percent VAT excluded, a price of 100 stays "100,00 TL" and does not become 118.
-    // 33.333 is cut to two decimals as "33,33 TL", and an empty second price reads "0,00 TL".
+    // 33.333 is cut to two decimals as "33,33 TL". An empty price reads "0,00 TL", the same as a
+    // stored zero, whichever of the two prices it is.
     const Case cases[] = {
         {"VAT included", true, 18, 100, 120, nullptr, "100,00 TL", "120,00 TL"},
         {"VAT excluded: no VAT added", false, 18, 100, 50.5, nullptr, "100,00 TL", "50,50 TL"},
-        {"more decimals than shown", false, 20, 33.333, 0, nullptr, "33,33 TL", "0,00 TL"},
-        {"a price over a thousand", true, 18, 1249.9, 0, nullptr, "1.249,90 TL", "0,00 TL"},
-        {"VAT excluded without a rate", false, QVariant(), 50, 0, nullptr, "50,00 TL", "0,00 TL"},
+        {"more decimals than shown", false, 20, 33.333, std::nullopt, nullptr, "33,33 TL", "0,00 TL"},
+        {"a price over a thousand", true, 18, 1249.9, std::nullopt, nullptr, "1.249,90 TL", "0,00 TL"},
+        {"VAT excluded without a rate", false, QVariant(), 50, std::nullopt, nullptr, "50,00 TL", "0,00 TL"},
         {"a currency price, VAT excluded", false, 10, 55, 60.25, "USD", "55,00 USD", "60,25 USD"},
-        {"a currency price, no second price", true, 10, 55, 0, "USD", "55,00 USD", "0,00 USD"},
+        {"a currency price, no second price", true, 10, 55, std::nullopt, "USD", "55,00 USD", "0,00 USD"},
+        {"a stored zero as second price", true, 18, 80, 0, nullptr, "80,00 TL", "0,00 TL"},
+        {"an empty first price", true, 18, std::nullopt, 75, nullptr, "0,00 TL", "75,00 TL"},
+        {"no price at all", false, 18, std::nullopt, std::nullopt, nullptr, "0,00 TL", "0,00 TL"},
+        {"a currency price, both zero", true, 10, 0, 0, "USD", "0,00 USD", "0,00 USD"},
     };
     std::vector<QVariant> keys;
     for (const Case& c : cases) {
@@ -249,15 +258,18 @@
         // Chooses the column prefix, so a currency case fills DOVIZ_SATIS_1 and DOVIZ_SATIS_2
         // while the own-currency prices stay at the 0 given to card().
         const QString sale = c.currency ? QStringLiteral("DOVIZ") : QStringLiteral("KPB");
-        // An empty rate or second price is bound as a null of type double, so the column really
-        // holds null and not 0.
+        // An empty rate or price is bound as a null of type double, so the column really holds
+        // null and not 0. A price of 0 is bound as the number.
+        const auto priceValue = [](const std::optional<double>& price) {
+            return price ? QVariant(*price) : QVariant(QMetaType(QMetaType::Double));
+        };
         updateCard(k,
                    QStringLiteral("FIYATLARA_KDV_DHL_HRC = ?, S_KDV = ?, DOVIZFIYATLARINI_KULLAN = ?, "
                                   "DOVIZ_PARASIMGE = ?, %1_SATIS_1 = ?, %1_SATIS_2 = ?")
                        .arg(sale),
                    {c.vatIncluded, c.vat.isValid() ? c.vat : QVariant(QMetaType(QMetaType::Double)),
-                    c.currency != nullptr, c.currency ? QString::fromUtf8(c.currency) : QString(), c.sale1,
-                    c.sale2 == 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(c.sale2)});
+                    c.currency != nullptr, c.currency ? QString::fromUtf8(c.currency) : QString(),
+                    priceValue(c.sale1), priceValue(c.sale2)});
         const qint64 key = stock::writeSingleLabel(data(), k, {});
         EXPECT_EQ(text("YAZI_METNI_3", key), QString::fromUtf8(c.text3));
         EXPECT_EQ(text("YAZI_METNI_4", key), QString::fromUtf8(c.text4));
@@ -301,6 +313,79 @@
     EXPECT_FALSE(data().bar_bilgi().isActive());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi WHERE NUMBER9 = ?"), {double(red)}), 1)
         << "the row was posted before the card";
+
+    // The same run with a working card takes the row the failed one left and adds no other.
+    qint64 shownOn = 0;
+    steps.showLabelCard = [&](qint64 labelNo) { shownOn = labelNo; };
+    const qint64 key = stock::writeSingleLabel(data(), shirt, steps);
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(shownOn, key);
+    EXPECT_EQ(text("NUMBER9", key), QString::number(red));
+    EXPECT_EQ(text("BASKI_ADEDI", key), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi")), 1);
+    EXPECT_FALSE(data().bar_bilgi().isActive());
+}
+
+TEST_F(SingleLabel, AFailingPickerWritesNoLabelAndClosesTheGroup)
+{
+    const double shirt = card(QStringLiteral("Gömlek"), 1, 2, 3);
+    variant(shirt, QStringLiteral("Kırmızı"), QStringLiteral("L"), 2);
+    variant(shirt, QStringLiteral("Mavi"), QStringLiteral("S"), 3);
+    bool cardShown = false;
+    stock::SingleLabelSteps steps;
+    steps.pickVariant = []() -> std::optional<stock::LabelVariant> { throw std::runtime_error("picker failed"); };
+    steps.showLabelCard = [&](qint64) { cardShown = true; };
+    EXPECT_THROW(stock::writeSingleLabel(data(), shirt, steps), std::runtime_error);
+    EXPECT_FALSE(cardShown);
+    EXPECT_FALSE(data().bar_bilgi().isActive());
+    // The picker runs before the row is written, so unlike a failing label card it leaves none.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi")), 0);
+}
+
+TEST_F(SingleLabel, AnUnknownStockGivesZeroWritesNothingAndRunsNoStep)
+{
+    // stok stands on a card with two variant rows, so a run that went on with that card instead of
+    // the missing one would show the picker.
+    const double shirt = card(QStringLiteral("Gömlek"), 1, 2, 3);
+    variant(shirt, QStringLiteral("Kırmızı"), QStringLiteral("L"), 2);
+    variant(shirt, QStringLiteral("Mavi"), QStringLiteral("S"), 3);
+    bool pickerShown = false;
+    bool cardShown = false;
+    stock::SingleLabelSteps steps;
+    steps.pickVariant = [&]() -> std::optional<stock::LabelVariant> {
+        pickerShown = true;
+        return std::nullopt;
+    };
+    steps.showLabelCard = [&](qint64) { cardShown = true; };
+    for (const double unknown : {shirt + 1000, 0.0, -1.0}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(stock::writeSingleLabel(data(), unknown, steps), 0);
+        EXPECT_FALSE(data().bar_bilgi().isActive());
+    }
+    EXPECT_FALSE(pickerShown);
+    EXPECT_FALSE(cardShown);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi")), 0);
+
+    // The card that exists still gets its label afterwards, through both steps.
+    EXPECT_GT(stock::writeSingleLabel(data(), shirt, steps), 0);
+    EXPECT_TRUE(pickerShown);
+    EXPECT_TRUE(cardShown);
+}
+
+TEST_F(SingleLabel, ACardWithoutABarcodeKeepsTheNumberItsLabelHas)
+{
+    const double k = card(QStringLiteral("Barkodsuz"), 1, 2, 3);
+    const qint64 key = stock::writeSingleLabel(data(), k, {});
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(text("Numarasi", key), QStringLiteral(""));
+    db::Query number(database(), QStringLiteral("UPDATE barbilgi SET Numarasi = '8690777' WHERE AUTO_BARBILGI_NO = ?"));
+    number.addBindValue(key);
+    number.exec();
+    // The new price shows that the second run really filled the row again.
+    updateCard(k, QStringLiteral("KPB_SATIS_1 = ?"), {4.5});
+    EXPECT_EQ(stock::writeSingleLabel(data(), k, {}), key);
+    EXPECT_EQ(text("Numarasi", key), QStringLiteral("8690777"));
+    EXPECT_EQ(text("YAZI_METNI_3", key), QStringLiteral("4,50 TL"));
 }
 
 } // namespace
